Error texts name a record by its C++ type name. When that type is a template over standard types, the name is hard to read: a record `Page<std::string>` is reported with the library's inner namespace, character traits and allocator spelled out. Please make these names read as they do in source. `std::string` and `std::string_view` should appear under those names, `std::vector` and `std::map` should not list a default comparator or `std::allocator`, and closing brackets should stand together as `>>`. A comparator or allocator that differs from the default must stay in the name.

`plain_type_name` takes a mangled name, demangles it with `abi::__cxa_demangle` and cuts off everything up to the last `::` outside brackets. The cut only concerns the outermost name, so whatever stands inside the template arguments reaches the reader exactly as the demangler wrote it. For an argument such as `c::Bar` that is fine and intended. For standard library types it is not, because the demangler prints the full template behind each alias and every defaulted argument.

Take a record `a::Page<std::string>` built with libstdc++. The demangler gives `a::Page<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >`. The present code removes only `a::`, so an error says that it expected a struct with that whole chain in its name. With the new code the same type gives `Page<std::string>`, which is what the author of the record wrote.

A record can already be given an explicit name in its declaration, and that would avoid the problem for one type at a time. For a template it helps less, because a single fixed name no longer tells `Page<std::string>` from `Page<int>`. Correcting the demangled text in one place serves each template record without any change to its declaration. It also keeps the signature of `plain_type_name`, so the template code in the header that calls it stays as it is.

The work happens on `full`, after the buffer is freed and before the loop that finds the cut. The order matters for a standard template at the top level: once its `std::` is cut off, a search for `std::vector<` would no longer find it. The cut itself is not affected, because the rewriting leaves brackets balanced. A name that could not be demangled is also passed through the same step, but a mangled name contains no `std::` and no `> >`, so it comes out unchanged.

The first rewriting step closes up `> >` into `>>`. libstdc++ puts a space between closing brackets, while newer versions of libc++ probably do not, so after this step the later patterns need only one spelling. The search resumes at the position of the last replacement and not behind it, because in `> > >` the second bracket belongs to two matches. This also affects names without any standard type: `Foo<Bar<int> >` becomes `Foo<Bar<int>>`. I accept that, since it is the usual way to write it and mixed spacing within one name would look odd.

Next come the inline namespaces, `std::__cxx11::` for libstdc++ and `std::__1::` for libc++, both reduced to `std::`. After that, the two character types can be matched as fixed texts. Only the exact default form of `basic_string` over `char` becomes `std::string`, so a string with another allocator or another character type keeps its longer name. That is right, because it is a different type.

Containers cannot be matched as fixed texts, because their defaults repeat the element type. `argument_ends` therefore walks one argument list and records where each argument ends, counting angle brackets and parentheses as the existing loop does. `drop_default_arguments` then removes arguments from the end while they are defaults, and it stops at the count the container always needs: one for `std::vector` and two for `std::map`. A regular expression would not do here, since it cannot balance nested brackets.

The comparator needs care. `std::map<std::string, int>` carries `std::less<std::string>`, which is the default, but a map declared with `std::less<>` carries `std::less<void>`, which is not. I therefore compare the argument with `std::less` over the text of the map's own key, and a different comparator ends the removal. So the plain map reads `std::map<std::string, int>`, while the other keeps `std::less<void>` and loses only the allocator. An allocator that is not `std::allocator` stops the removal at once, so everything before it stays too.

Nesting works because the search continues just inside the list that was treated last. For a vector of vectors, the outer allocator goes first, together with the copy of the inner type that it contains, and the inner vector is handled next. User templates are left alone: if `Pool<int, std::allocator<int>>` is a record of ours, its second argument may have no default, and dropping it would hide a real part of the type. That is why the removal is tied to the two container names and not to any trailing allocator.

A test should pin `Page<std::string>`, a record over `std::map<std::string, int>`, one over a vector of vectors, and one whose map uses `std::less<>`. It should also keep the documented case in which `a::b::Foo<c::Bar>` gives `Foo<c::Bar>`. Code that reads only whether an operation failed sees no difference, but it still has to be checked whether any test compares the long spelling or the spaced brackets.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/duplicate_table.hpp"
 #include "util/utf8.hpp"
@@ -14,8 +17,65 @@
 
 namespace detail {
 
+namespace {
+
+// Replaces each from by to, which must not contain from. The search resumes where the last
+// replacement starts, so that > > > closes up completely.
+void replace_in_name(std::string& name, std::string_view from, std::string_view to) {
+  for (std::size_t at = name.find(from); at != std::string::npos; at = name.find(from, at))
+    name.replace(at, from.size(), to);
+}
+
+// Where each argument of the template list starting at begin (just after its <) ends: at a comma,
+// the last one at the closing bracket. Empty when the list is never closed.
+std::vector<std::size_t> argument_ends(std::string_view name, std::size_t begin) {
+  std::vector<std::size_t> ends;
+  int depth = 1;
+  for (std::size_t i = begin; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '<' || c == '(') ++depth;
+    if (c == '>' || c == ')') --depth;
+    if (depth == 0 || (depth == 1 && c == ',')) ends.push_back(i);
+    if (depth == 0) return ends;
+  }
+  return {};
+}
+
+// Removes trailing std::allocator and std::less<key> arguments of a container (given with its <),
+// but leaves the first `kept` arguments. Any other comparator, std::less<void> included, stays.
+void drop_default_arguments(std::string& name, std::string_view container, std::size_t kept) {
+  for (std::size_t at = name.find(container); at != std::string::npos; at = name.find(container, at)) {
+    at += container.size();
+    std::vector<std::size_t> ends = argument_ends(name, at);
+    if (ends.empty()) return;
+    const std::string default_less = ", std::less<" + name.substr(at, ends[0] - at) + ">";
+    while (ends.size() > kept) {
+      const std::size_t comma = ends[ends.size() - 2];
+      const std::string last = name.substr(comma, ends.back() - comma);
+      if (!last.starts_with(", std::allocator<") && last != default_less) break;
+      name.erase(comma, last.size());
+      ends.pop_back();  // the closing bracket now stands where the comma was
+    }
+  }
+}
+
+// Spells the standard types inside a demangled name as source code does.
+void shorten_std_names(std::string& name) {
+  replace_in_name(name, "> >", ">>");
+  // The inline namespaces of libstdc++ and libc++.
+  replace_in_name(name, "std::__cxx11::", "std::");
+  replace_in_name(name, "std::__1::", "std::");
+  replace_in_name(name, "std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string");
+  replace_in_name(name, "std::basic_string_view<char, std::char_traits<char>>", "std::string_view");
+  drop_default_arguments(name, "std::vector<", 1);
+  drop_default_arguments(name, "std::map<", 2);
+}
+
+}  // namespace
+
 // Demangles a type name and cuts it after the last :: outside brackets, so a::b::Foo<c::Bar>
-// becomes Foo<c::Bar>. If demangling fails, the mangled name is used instead.
+// becomes Foo<c::Bar>. Standard types in the arguments get their short names, as in
+// Foo<std::string>. If demangling fails, the mangled name is used instead.
 std::string plain_type_name(const char* mangled) {
   int status = 0;
   char* dem = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -23,6 +83,8 @@
   // __cxa_demangle allocates with malloc, so the buffer is released with free, after its text was
   // copied into full. Null is fine here.
   std::free(dem);
+  // Before the cut, which may take away the std:: that the shortening looks for.
+  shorten_std_names(full);
   // Drop the namespaces of the outermost name (not those inside template arguments).
   int depth = 0;
   std::size_t cut = 0;
